UnicodeToCp437 returns -1 for Greek beta, Greek mu, the ohm sign, the summation sign, the element-of sign and the empty set, although code page 437 draws each with a glyph it already has under another Unicode character. Typing them should give that glyph's code, so that the keystroke is not treated as unknown.

For characters beyond ASCII, UnicodeToCp437 walks Cp437ToUnicode and returns a code only when the entry equals the typed character exactly; otherwise it returns -1. The table holds one Unicode character per code, while the code page uses some glyphs for two characters that Unicode keeps apart. The glyph for sharp s also serves as beta, and the micro sign is also the Greek mu. Whichever character of such a pair the table does not list falls through to -1. Both the key handling and the window machine pass typed characters through this function, so somebody with a Greek keyboard layout probably loses a key that the code page can represent.

I can't put both characters into Cp437ToUnicode, because it has a single slot per code and also drives output. Hard-coding the code numbers next to the alternative characters would work, but it would repeat what the table already says. A short list of pairs, each giving the typed character and the one to look up in its place, keeps the table as the only source of codes. If a listed character were missing from the table, the answer would simply remain -1.

The pairs have to come after the table search, so that every character that gets a code today keeps it. The second lookup is a call to the same function, and it cannot go round in circles, because no character in the listed column also appears in the typed column. I keep to pairs that share a glyph and leave out loose lookalikes such as curly quotes, which would be a substitution rather than the same glyph.

Take U+03B2, the Greek beta. At present no entry matches and the result is -1; afterwards the pair leads to U+00DF, which the standard code page 437 mapping has at code 225. The euro sign U+20AC has neither an entry there nor a pair, so it still gives -1. A test should pin down that each of the six typed characters returns the same code as its partner, that this code is not -1, and that the euro sign is still refused. The existing check that decodes a code and maps it back is unaffected, because a direct match still returns first.

@@ -26,6 +26,21 @@
     out += std::to_string(rgb >> 16) + ';' + std::to_string((rgb >> 8) & 0xFF) + ';' +
            std::to_string(rgb & 0xFF);
 }
+
+// Pairs of characters that share one code page 437 glyph but that Unicode keeps apart: the typed
+// one, and the one to look up in Cp437ToUnicode in its place. No listed character is also a typed
+// one.
+struct SharedGlyph {
+    char32_t typed, listed;
+};
+constexpr SharedGlyph SharedGlyphs[] = {
+    {0x03B2, 0x00DF}, // Greek beta: sharp s
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x2211, 0x03A3}, // summation sign: Greek capital sigma
+    {0x2208, 0x03B5}, // element-of sign: Greek epsilon
+    {0x2205, 0x03C6}, // empty set: Greek phi
+};
 
 void AppendGlyph(std::string& out, uint8_t code) {
     AppendUtf8(out, Cp437ToUnicode[code]);
@@ -98,6 +113,10 @@
         // Codes 32..126 are ASCII and were answered above.
         if (code >= 32 && code < 127) continue;
         if (Cp437ToUnicode[code] == c) return code;
+    }
+    // Not in the table itself, but its glyph may be there under another character.
+    for (const SharedGlyph& shared : SharedGlyphs) {
+        if (shared.typed == c) return UnicodeToCp437(shared.listed);
     }
     return -1;
 }
